On unlit maps, a party member with 30-foot sight and no light of its own sees only 4 squares, even when standing in or right beside a burning fire. Fire on or next to its squares should count as light, giving the full 6.

SightRadiusOfSlot divides c.sight by 5 to get a radius in squares. It then lowers a radius of 6 to 4 for a party slot when CurrentMap.lit is 0 and the creature has no active kCondIlluminating condition. That condition is the only light the function recognises. MagicAreaGrid already records fires as kEffectFire, which covers both a wall of fire and a brazier, but the radius ignores it. A party member can therefore stand next to a brazier and see no further than in an empty dark room.

I want the fire to act as a light for the creature beside it, so the test belongs where the dark-map reduction is decided. Giving the creature kCondIlluminating instead would write to its condition list, and something would then have to remove the condition when the creature walks away or the fire goes out. Reading the grid each time the radius is asked for leaves nothing to clean up. I limit the reach to the footprint and the squares touching it, diagonals included. A longer reach would raise the question of walls between the fire and the viewer, which this function does not deal with.

The scan has to respect the footprint, because a creature can cover more than one square, and a width or height of 0 should count as 1. It also has to skip squares outside the map, since a creature at the edge would otherwise index the grid out of range. The other limits of the rule stay: only party slots, only unlit maps, and only a radius of exactly 6 are affected. The sight update probably compares the radius before it skips a fighter, so a fire that starts or burns out should lead to a fresh computation, but that still has to be checked.

Take a one-square party member at (10, 10) with 30-foot sight, no light and an unlit map. With a fire at (11, 11) the radius is 4 today and becomes 6. With the fire at (12, 10) it is 4 both before and after, because that square does not touch the footprint. If the footprint is two by two, a fire at (12, 12) does touch it and the radius becomes 6. A test should pin down these three cases, along with a creature at (0, 0), where the scan starts outside the map.

@@ -164,6 +164,20 @@
   return false;
 }
 
+// Whether a fire burns on the creature's footprint or on a square touching
+// it (diagonals too): the creature then sees by the fire's light.
+bool StandsInFirelight(const CreatureRecord& c) {
+  const int right = c.squareX + std::max<int>(c.footprintWidth.current, 1);
+  const int bottom = c.squareY + std::max<int>(c.footprintHeight.current, 1);
+  for (int x = c.squareX - 1; x <= right; ++x) {
+    for (int y = c.squareY - 1; y <= bottom; ++y) {
+      if (!CurrentMap.Inside(x, y)) continue;
+      if (MagicAreaGrid[SquareIndex(x, y)].kind == kEffectFire) return true;
+    }
+  }
+  return false;
+}
+
 int32_t RememberedKindOf(int32_t wall) {
   if (wall >= 82 && wall <= 85) return kRememberedDoor;
   if (wall == 74) return kRememberedWall74;
@@ -465,8 +479,10 @@
   if (!ValidSlotCreature(slot)) return 0;
   const CreatureRecord& c = Creatures[FighterSlots[slot].creature];
   int radius = c.sight / 5;
-  // Unlit maps: without a light, 30-foot sight reaches only 4 squares.
-  if (slot < kPartySize && CurrentMap.lit == 0 && !HasActiveCondition(c, kCondIlluminating) && radius == 6) radius = 4;
+  // Unlit maps: without a light of its own or a fire beside it, a party
+  // member's 30-foot sight reaches only 4 squares.
+  const bool dimmed = slot < kPartySize && CurrentMap.lit == 0 && radius == 6;
+  if (dimmed && !HasActiveCondition(c, kCondIlluminating) && !StandsInFirelight(c)) radius = 4;
   return radius;
 }
 
